The ArrivalNotifier tests follow a single notification through showing, pressing and closing. They don't say what happens when a second arrival is announced while the first notification is still on show, still waiting for its id, or already dismissed. They also miss an OK pressed before the server has replied, and one pressed on a notification that was closed as soon as its id came. Please cover these cases. A traveller with two arrivals must not be left with a stale alarm, and an OK on the wrong notification must not count.

The whole contract of ArrivalNotifier hangs on one number, the id that the server returns in its reply to Notify. Presses, server-side closings and CloseNotification calls are all matched by that id. The cases I am touching check this matching for one notification at a time: id 5 is shown, then pressed, closed or dismissed, and the foreign ids 6 and 4 stand for notifications of other programs. None of these cases has two notifications that both belonged to us, and that is where a mix-up of ids does the most harm.

A second call to `show` can meet the first notification in three states. The first may be on show under a known id, it may still be waiting for its reply, or the server may already have closed it. In the first two states the old notification has to be taken down, and the CloseNotification call has to carry the old id. In the third there is nothing to take down, and a call would name an id that the server has already retired.

The expectations come from what BusLease promises. Its `request` gives back what is held or abandons what is awaited before it sends the new message, and an answer to a replaced request is given back on arrival without anybody else hearing of it. ArrivalNotifier keeps a BusLease and reports `shownId()` as nonzero only while that lease is held. I infer that `show` goes through `request`, so a second `show` probably closes the first notification just as an explicit `close()` does.

The present way of checking closings is too weak for this. `closes()` only counts CloseNotification calls, and the id is checked separately by indexing element 0 of `callsOf`. Suppose ids 5 and 6 are shown one after the other. If the notifier wrongly closed 6 instead of 5, `closes()` would still be 1. A `closedIds()` helper that gathers the arguments of every CloseNotification call in order gives a list holding 5 in the right case and a list holding 6 in the wrong one, so a single comparison settles both the number and the target.

I move the two existing argument checks, for ids 5 and 9, over to `closedIds()`. Nothing is loosened by that, because the comparison with a one-element list requires exactly one call with exactly that argument. The `ASSERT_EQ(closes(), 1u)` in front of each stays as it is. `closes()` itself also stays, since a plain count reads better where the expectation is that no call was made.

The new cases also emit many signals, and each emission spells out the interface, the member and a braced argument list. Written in full, a case with two presses and a dismissal would bury its point. I therefore give the fixture `press(id, key)` and `dismiss(id)`. The key defaults to "ok", because that is the action the notifier offers, and the existing check with "default" passes its key explicitly. `dismiss` always sends reason 2, the same value that the present NotificationClosed emissions use. The existing cases use the helpers too, so that there is one way to play the server, and their ids and keys are unchanged.

I considered putting these helpers into FakeBusConnection, but it is a generic bus and knows nothing of notifications. Teaching it ActionInvoked would mix one service's vocabulary into a class meant for the desktop helpers' tests in general. The fixture already has `showAs`, which plays the server's reply, so the server's signals belong next to it.

The press before the reply is a race of its own. The notifier has sent Notify but holds no id, so a signal for id 5 cannot be told apart from a press on a notification of another program. With `show`, `press(5)`, `answer(0, {5u})` and `press(5)` in that order, `oks` must be 0 after the first press, still 0 after the reply, and 1 after the second press. The check directly after the reply matters, because it states that an early press is not stored and delivered late.

The close before the reply needs one more check. At present that case confirms that id 9 is closed when it arrives and that `shownId()` is 0. The traveller may still hit OK on the notification in the moment before the server takes it down, after having already confirmed in the overlay. A `press(9)` at that point must leave `oks` at 0, which matches the existing expectation for a press on id 5 after an ordinary close.

For the overlapping requests I answer call 0 with id 5 and then call 1 with id 6. After the first answer the closed ids are exactly 5 and `shownId()` is 0, since the newer request is still waiting. After the second answer the closed ids are unchanged and `shownId()` is 6. I keep the replies in the order of the calls, because that is what one server normally does, and I make no claim about reversed replies.

When the second arrival replaces a notification already on show, both late signals for id 5 have to be harmless. A press on 5 must not count as an OK, and a NotificationClosed for 5, which a server sends after our own CloseNotification, must not make the notifier forget 6. For the dismissed first notification, `closes()` must be 0 after the second one is shown, and a later `close()` must name 6 alone.

I leave one question out on purpose: whether the notifier sends a CloseNotification of its own after its OK is pressed. Nothing in the interface settles it, so the new cases make no check on closings after a counted press. They pin down only the matching of ids, which is what the notifier's header and the lease's contract support, and they should hold for the program as it stands.

@@ -32,6 +32,22 @@
         bus.answer(bus.lastCallOf(QStringLiteral("Notify")), {id});
     }
     size_t closes() const { return bus.callsOf(QStringLiteral("CloseNotification")).size(); }
+    // The ids named in the CloseNotification calls, oldest first.
+    QList<QVariant> closedIds() const {
+        QList<QVariant> ids;
+        for (const QDBusMessage& call : bus.callsOf(QStringLiteral("CloseNotification"))) {
+            ids += call.arguments();
+        }
+        return ids;
+    }
+    // The server reports a press of the action `key` on notification `id`.
+    void press(uint id, const QString& key = QStringLiteral("ok")) {
+        bus.emitSignal(kInterface, QStringLiteral("ActionInvoked"), {id, key});
+    }
+    // The server reports that notification `id` was dismissed by the user, which is reason 2.
+    void dismiss(uint id) {
+        bus.emitSignal(kInterface, QStringLiteral("NotificationClosed"), {id, 2u});
+    }
 
     FakeBusConnection bus;
     ArrivalNotifier notifier{bus};
@@ -73,10 +89,10 @@
     showAs(5);
     // Id and action key must both match: 6 with "ok" and 5 with "default" each fail on one of
     // them.
-    bus.emitSignal(kInterface, QStringLiteral("ActionInvoked"), {6u, QStringLiteral("ok")});
-    bus.emitSignal(kInterface, QStringLiteral("ActionInvoked"), {5u, QStringLiteral("default")});
+    press(6);
+    press(5, QStringLiteral("default"));
     EXPECT_EQ(oks, 0);
-    bus.emitSignal(kInterface, QStringLiteral("ActionInvoked"), {5u, QStringLiteral("ok")});
+    press(5);
     EXPECT_EQ(oks, 1);
 }
 
@@ -85,9 +101,9 @@
     notifier.close();
     notifier.close();
     ASSERT_EQ(closes(), 1u);
-    EXPECT_EQ(bus.callsOf(QStringLiteral("CloseNotification"))[0].arguments(), QList<QVariant>{5u});
+    EXPECT_EQ(closedIds(), QList<QVariant>{5u});
     // A press that reaches us after the close is stale.
-    bus.emitSignal(kInterface, QStringLiteral("ActionInvoked"), {5u, QStringLiteral("ok")});
+    press(5);
     EXPECT_EQ(oks, 0);
 }
 
@@ -99,16 +115,19 @@
     EXPECT_EQ(closes(), 0u);
     bus.answer(0, {9u});
     ASSERT_EQ(closes(), 1u);
-    EXPECT_EQ(bus.callsOf(QStringLiteral("CloseNotification"))[0].arguments(), QList<QVariant>{9u});
+    EXPECT_EQ(closedIds(), QList<QVariant>{9u});
+    // The overlay's OK has been given already, so a press on the way out adds none.
+    press(9);
+    EXPECT_EQ(oks, 0);
     EXPECT_EQ(notifier.shownId(), 0u);
 }
 
 TEST_F(NotifierFixture, ANotificationTheServerClosedIsNotClosedAgainNorAnOk) {
     showAs(5);
     // Closing id 4 concerns another notification and must leave 5 shown.
-    bus.emitSignal(kInterface, QStringLiteral("NotificationClosed"), {4u, 2u});
+    dismiss(4);
     EXPECT_EQ(notifier.shownId(), 5u);
-    bus.emitSignal(kInterface, QStringLiteral("NotificationClosed"), {5u, 2u});
+    dismiss(5);
     EXPECT_EQ(notifier.shownId(), 0u);
     notifier.close();
     EXPECT_EQ(closes(), 0u);
@@ -132,4 +151,49 @@
     EXPECT_EQ(closes(), 0u);
     EXPECT_EQ(log.lines().filter(QStringLiteral("notification: none shown")).size(), 1);
 }
+
+TEST_F(NotifierFixture, APressBeforeTheServerAnsweredIsNotAnOk) {
+    notifier.show(kSummary, kBody);
+    // Until the reply comes, 5 could be the notification of any program.
+    press(5);
+    EXPECT_EQ(oks, 0);
+    bus.answer(0, {5u});
+    // The early press is not kept for later either.
+    EXPECT_EQ(oks, 0);
+    press(5);
+    EXPECT_EQ(oks, 1);
+}
+
+TEST_F(NotifierFixture, ASecondArrivalTakesThePlaceOfTheNotificationOnShow) {
+    showAs(5);
+    showAs(6);
+    EXPECT_EQ(closedIds(), QList<QVariant>{5u});
+    // Late signals about the first one must not touch the second.
+    press(5);
+    EXPECT_EQ(oks, 0);
+    dismiss(5);
+    EXPECT_EQ(notifier.shownId(), 6u);
+    press(6);
+    EXPECT_EQ(oks, 1);
+}
+
+TEST_F(NotifierFixture, ASecondArrivalBeforeTheFirstAnswerClosesTheFirstWhenItsIdComes) {
+    notifier.show(kSummary, kBody);
+    notifier.show(kSummary, kBody);
+    bus.answer(0, {5u});
+    EXPECT_EQ(closedIds(), QList<QVariant>{5u});
+    EXPECT_EQ(notifier.shownId(), 0u);
+    bus.answer(1, {6u});
+    EXPECT_EQ(closedIds(), QList<QVariant>{5u});
+    EXPECT_EQ(notifier.shownId(), 6u);
+}
+
+TEST_F(NotifierFixture, AnArrivalAfterADismissedOneClosesOnlyItself) {
+    showAs(5);
+    dismiss(5);
+    showAs(6);
+    EXPECT_EQ(closes(), 0u);
+    notifier.close();
+    EXPECT_EQ(closedIds(), QList<QVariant>{6u});
+}
 }  // namespace
